On a screen wider than 4:3, a HUD sign or overlay label whose layout position is the middle of the screen does not stay there. It is treated as belonging to the right edge and drifts further right as the screen gets wider, although neither side edge is nearer to it. An element placed at the middle, give or take a rounding error, should remain centred on any screen shape, with signs and labels agreeing. Elements that clearly belong to the left or right must keep their current positions, and sizes must not change.

The horizontal rule sits in `AnchorX`. It asks one question, `refX < 0.0f`, and measures from the left edge if the answer is yes and from the right edge otherwise. That suits elements near a side, which keep their distance from that side in screen heights. A `refX` of 0 has no nearer side, but the comparison still sends it to the right-hand branch.

The effect grows with the width of the screen. At 16:9 `WidthFactor` returns 0.75, so `AnchorX(0, 16/9)` gives 1 - (1 - 0) * 0.75 = 0.25, a quarter of the half-width right of the middle. At 21:9 the factor is about 0.571 and the result is about 0.43. On a 4:3 or narrower screen the factor is 1 and the result is 0, so the fault does not show on the shape the layout was made for.

Labels inherit the same fault, because `PlaceHudLabel` converts its position to device coordinates and passes it to `AnchorX`. With `projY` 2 and `projX` 1.125, which is a 16:9 projection, a label at `refX` 0 ends up at 0.25 * 10 / 1.125, about 2.22 overlay units to the right. With the new rule both the sign and the label come out at 0. A label at -4 gives the same number as today, since it is well to the left of the middle.

I want three anchors instead of two: left, centre and right. A centred position is simply multiplied by the width factor, so 0 stays 0 and a tiny offset shrinks like any other width. The left and right formulas stay exactly as they are. For example, a sign at -0.85 on 16:9 still lands at -1 + 0.15 * 0.75 = -0.8875.

Testing for exactly 0 would be fragile. The HUD computes some sign positions by adding an offset to the radar's position, and a float sum that should be 0 can miss it slightly and jump to a side. So I use a narrow band, `CentreBand`, of 0.01 in device coordinates, where half the screen is 1. Just inside the band an element stays near the middle, and at 0.01 or beyond it belongs to a side, so on wide screens there is a jump there. Some jump is unavoidable when elements hold on to different edges, and today it sits at 0 itself, the one place where it does the most harm. I keep the band small so that it only absorbs rounding and does not claim elements that were deliberately placed off centre.

An alternative is to let a sign count as centred whenever its half-width reaches across the middle line. `PlaceHudSign` knows its size, but `PlaceHudLabel` only gets a glyph size, not the width of the text. The two functions would then apply different rules, and a counter could part from the sign it belongs to. Deciding from the position alone, in device coordinates, gives signs and labels the same answer.

While changing this rule I also want to gather the fitting in one place. At present `WidthFactor` checks the aspect, `PlaceHudSign` repeats the check to replace a bad value, and `PlaceHudLabel` has it a third time and works out its own glyph factor. A small class, `THudFit`, built from the aspect, can hold the usable aspect, the width factor, the glyph factor and the position rule, and the two public functions then only describe what they place. The class and its helpers stay in the unnamed namespace, so the signatures that the HUD and its tests call are untouched.

The fallbacks have to survive this. A sign on a screen with a zero, negative or non-finite aspect is laid out as on 4:3, which the constructor of `THudFit` now takes care of. A label with such an aspect, or with a projection term that is not positive, still returns its reference values unchanged, so that early return stays and only shares `ValidAspect`. A `refX` that is not a number fails both the band test and the comparison with 0, so it reaches the right-hand formula and comes out as NaN, as it does now.

Sizes need no new rule. A sign's half-width is still its size times the width factor, and its half-height is that product times the aspect. The glyph size is still scaled by the smaller of 1 and the aspect over `HudReferenceAspect`. Inside the band on a 4:3 screen the position is now the reference value itself instead of 1 - (1 - refX), which can differ only by rounding. One consequence to know about is that each element is anchored by its own position: if someone moved the radar to the middle, signs offset from it to the side would still follow their edge. The default radar position of -0.85 is far from that case.

A test should place a sign and a label at 0 on 4:3, 16:9 and 21:9 and expect 0 each time. It should also try a slightly inexact middle such as 1e-6 and expect it to stay next to 0. Positions on either side, such as -0.85 and 0.85, should keep their distance from the edge at every aspect, which guards against the band growing by accident. A bad aspect is worth one check per function, because the sign and the label handle it in separate places.

@@ -1,6 +1,6 @@
 // LevelHudRules.cpp — the HUD's rules that need no drawing: which actors show on the radar,
 // the energy colours, the radar's turn and map window, and where the signs and counters go on a
-// screen of any shape.
+// screen of any shape (THudFit below holds the rules of that fitting).
 #include "levels/LevelHud.h"
 
 #include "actors/ActorUnit.h"
@@ -18,20 +18,46 @@
 constexpr float EnergyHigh = 0.66f;
 constexpr float EnergyLow = 0.33f;
 constexpr float SignAlpha = 0.5f;
+// How close to the middle of the screen (0 in device coordinates) a position counts as centred:
+// just enough for the rounding of a position put together from several offsets.
+constexpr float CentreBand = 0.01f;
 
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// How much narrower a width unit of the 4:3 layout becomes on this screen.
-float WidthFactor(float aspect) {
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 1.0f;
-  return std::min(1.0f, HudReferenceAspect / aspect);
+bool ValidAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
+
+// What a horizontal position of the 4:3 layout holds on to when the screen gets wider.
+enum class THudAnchor : uint8_t { Left, Centre, Right };
+
+THudAnchor AnchorOf(float refX) {
+  if (std::abs(refX) < CentreBand) return THudAnchor::Centre;
+  return refX < 0.0f ? THudAnchor::Left : THudAnchor::Right;
 }
 
-// Keeps the distance from the nearer side edge, measured in screen heights.
-float AnchorX(float refX, float aspect) {
-  const float f = WidthFactor(aspect);
-  return refX < 0.0f ? -1.0f + (refX + 1.0f) * f : 1.0f - (1.0f - refX) * f;
-}
+// The 4:3 layout fitted to a screen of width/height `aspect`; an aspect that is no screen's
+// shape is taken as 4:3.
+class THudFit {
+public:
+  explicit THudFit(float aspect)
+      : Aspect(ValidAspect(aspect) ? aspect : HudReferenceAspect),
+        WidthFactor(std::min(1.0f, HudReferenceAspect / Aspect)),
+        GlyphFactor(std::min(1.0f, Aspect / HudReferenceAspect)) {}
+
+  // Where refX goes, both in device coordinates: on a wider screen a position at a side keeps
+  // its distance from that edge, measured in screen heights, and a centred one stays centred.
+  float X(float refX) const {
+    switch (AnchorOf(refX)) {
+      case THudAnchor::Left: return -1.0f + (refX + 1.0f) * WidthFactor;
+      case THudAnchor::Right: return 1.0f - (1.0f - refX) * WidthFactor;
+      case THudAnchor::Centre: break;
+    }
+    return refX * WidthFactor;
+  }
+
+  const float Aspect;
+  const float WidthFactor;  // how much narrower a width unit of the layout becomes
+  const float GlyphFactor;  // how much smaller a label's glyphs become on a narrower screen
+};
 
 }  // namespace
 
@@ -81,17 +107,18 @@
 }
 
 THudPlacement PlaceHudSign(float refX, float refY, float size, float aspect) {
-  const float f = WidthFactor(aspect);
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = HudReferenceAspect;
-  return {AnchorX(refX, aspect), refY, size * f, size * f * aspect};
+  const THudFit fit(aspect);
+  const float halfWidth = size * fit.WidthFactor;
+  return {fit.X(refX), refY, halfWidth, halfWidth * fit.Aspect};
 }
 
 TLabelPlacement PlaceHudLabel(float refX, float refY, float refSize, float aspect, float projX, float projY) {
-  if (!(projX > 0.0f) || !(projY > 0.0f) || !(aspect > 0.0f) || !std::isfinite(aspect))
-    return {refX, refY, refSize};
-  // On the 4:3 screen the overlay's half width at its distance is D x 4/3 / projY.
+  if (!(projX > 0.0f) || !(projY > 0.0f) || !ValidAspect(aspect)) return {refX, refY, refSize};
+  const THudFit fit(aspect);
+  // The overlay's half width at its distance D is D x 4/3 / projY on the 4:3 screen and
+  // D / projX on this one; between the two the label is placed like a sign.
   const float refNdcX = refX * projY / (HudReferenceAspect * MenuViewDistance);
-  const float x = AnchorX(refNdcX, aspect) * MenuViewDistance / projX;
-  return {x, refY, refSize * std::min(1.0f, aspect / HudReferenceAspect)};
+  const float x = fit.X(refNdcX) * MenuViewDistance / projX;
+  return {x, refY, refSize * fit.GlyphFactor};
 }
 
